Numbers and names copied from spreadsheets or web pages often hold a minus sign, a non-breaking hyphen or a thin space that the file's code page lacks. The cell editor stores each one as "?", so a pasted −5 becomes ?5. Such common characters should be stored as their plain counterparts, and the status line should say so; characters without a counterpart still become "?". Undo is also stuck after such a replacement: it brings the refused character back, which is replaced again at once. Undo and redo should pass over that text, and the caret should stay in place after a paste.

Every typed or pasted change of the editor's text reaches textChanged, which hands a new text that is not among the edit's earlier states to CellText::apply and stores the bytes that come back. A character the code page cannot hold is counted in unmappable and stored as "?". The editor is then made to show the stored value, and a notice tells the user. That is sensible for a character with no relation to the code page, but it is harsh for the typographic variants that spreadsheets and web pages put into ordinary numbers. A minus sign, U+2212, clearly means "-", yet the cell ends up with a question mark.

Take a cell that holds 10, where the user selects everything and pastes "−5" with the real minus sign. At present the stored value is "?5", the editor shows "?5", and the notice says that a character was stored as "?". With the change the stored value is "-5", the editor shows "-5", and the notice says that a character was stored as its plain counterpart. The user still learns that the bytes differ from what was pasted, but the number survives.

The second problem is in undo. showStoredValue writes the stored text through a QTextCursor, so this replacement becomes an undo step of the document in its own right, on top of the paste. An undo therefore goes from "?5" back to "−5", and that text change runs through textChanged like any typing. "−5" is not among the earlier states, because those are recorded only after the editor shows the stored value. It is encoded again, "?5" is written again as a new step, and the user never gets back to 10. If I add counterparts without touching this, "-5" is stuck in the same way, and more often, so both belong to one change.

I considered joining the replacement to the preceding edit with joinPreviousEditBlock, so that one undo would take back both. That depends on how the document recorded the preceding operation, and I am not confident that a single typed character, which is not recorded as an edit block, joins reliably. Passing over the intermediate text in undoTyping depends only on the text itself, so I prefer it.

undoTyping therefore repeats the editor's undo or redo for as long as the text it lands on does not fit the code page and another step is available. While it does so, mFilling is set, the flag that already makes textChanged ignore text that is set rather than typed. Without it, landing on "−5" would create a new step in the middle of the walk. Afterwards the flag is cleared and textChanged is called once, so the value is written through and typed() is emitted once for the whole undo.

The test for a text that fits is a round trip through CodePage::fromQString and CodePage::toQString. Every byte maps to one character and back, and a character that cannot be held becomes "?", so the result equals the input exactly when all its characters fit. This covers both kinds of replacement with one check and needs no record of which steps were replacements, which would require a new member in the class. In the example, undo from "-5" passes "−5" and stops at 10. Redo passes "−5" the other way and stops at "-5".

The counterparts go into a small table of ranges in this file. It holds the fixed-width spaces from U+2000 to U+200A, the hyphens and the figure dash from U+2010 to U+2012, the narrow non-breaking space, the prime, the fraction and division slashes, the mathematical and ideographic spaces, and the minus sign. En and em dashes, curly quotes and the ordinary non-breaking space are absent because Windows-1252 has them, and they must keep their own bytes.

I leave out the double prime on purpose. Its natural counterpart is a double quote, and an unmatched quote is one of the reasons a record cannot be saved. Turning a harmless "?" into a value that blocks the save would be a poor trade. Letters are left out too: dropping an accent changes a name, and that decision belongs to the user. All of these still become "?" with the same notice as before.

The replacement is one character for one, so positions in the text stay valid. In textChanged the substituted text takes the role of shown, so the search for an earlier state and the call to apply both work with what the editor is about to display. If typing a minus sign produces a text this edit has held before, the exact earlier bytes come back, as they do when a plain hyphen is typed. The editor must be refreshed in that case too, since it still shows the minus sign; this is why the refresh depends on replaced as well as on unmappable.

The text of a paste needs the same substitution before it goes to apply. The line breaks of a paste keep their own line ends only when the changed span is the pasted text. If shown had a hyphen where the paste still had a minus sign, the two would no longer match, and a paste with LF line ends would get CR LF. Substituting in both keeps them comparable.

pasteFits predicts the length of the value that a paste would make, so it should predict it from the text that will really be stored. One character still becomes one byte, but the span that apply finds can differ when a substituted character matches its neighbour, and the choice of line ends then changes the length. Using the substituted paste there makes the prediction and the later store follow the same path. The early check on the raw size of the paste needs no change, because the substitution preserves that size.

The refresh itself also deserves better. showStoredValue selects the whole document and inserts the stored text, which moves every other cursor in the document. After a paste, CellEditor sets the cursor that it inserted with as its own, so the caret computed here is overwritten and ends up at the end of the value. With "ab" and "cd" around the paste of "−5", the caret lands after "cd" and not after the 5. I narrow the replacement to the span where the shown and stored texts differ, found by their common head and tail. Only the minus sign is then exchanged, and the paste's cursor stays after the 5.

One change can contain both kinds of character, for example a paste with a minus sign and a Cyrillic letter. Only one notice is given then, and it is the existing one about "?", because that is the real loss and the user has to act on it. The counterpart notice appears only when nothing became "?". The existing wording stays exactly as it is. A space counterpart at the edge of a value could still be something a save objects to in some fields, but the same holds for a space the user types.

Tests should pin down that pasting "−5" over 10 stores "-5", gives the counterpart notice, and returns to 10 with one undo and to "-5" with one redo. The same sequence with "Ж" should store "?", keep the old notice and also return to 10. A paste of a minus sign, an LF and a digit into an empty cell should keep its LF. A paste into the middle of a value should leave the caret after the pasted text, and a double prime should still become "?".

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QTextCursor>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "CellEditor.h"
 #include "CellText.h"
@@ -12,6 +14,47 @@
 #include "DataFileFormat.h"
 #include "EditedFile.h"
 #include "GridCell.h"
+
+namespace {
+
+// Characters that the code page lacks but has a plain counterpart for: what spreadsheets and web
+// pages put into numbers and names. A counterpart that could keep a record from being saved, such
+// as the quote for a double prime, is left out: that character becomes "?" like any other.
+struct Counterpart {
+  char16_t first;
+  char16_t last;  // included
+  char plain;
+};
+// Ordered by character.
+constexpr Counterpart kCounterparts[] = {
+    {0x2000, 0x200A, ' '},   // the fixed-width spaces, figure and thin space among them
+    {0x2010, 0x2012, '-'},   // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, ' '},   // narrow non-breaking space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The text with each of them replaced, one character for one, so that positions in it stay.
+QString withCounterparts(QString text) {
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const char16_t character = text.at(i).unicode();
+    if (character < std::begin(kCounterparts)->first) continue;  // nearly every character
+    const auto found = std::find_if(std::begin(kCounterparts), std::end(kCounterparts), [character](const Counterpart& entry) {
+      return character >= entry.first && character <= entry.last;
+    });
+    if (found != std::end(kCounterparts)) text[i] = QLatin1Char(found->plain);
+  }
+  return text;
+}
+
+// Whether the code page holds every character of the text.
+bool fitsCodePage(const QString& text) { return CodePage::toQString(CodePage::fromQString(text)) == text; }
+
+}  // namespace
 
 CellEditSession::CellEditSession(QWidget* host, EditedFile& file)
     : mFile(file), mEditor(new CellEditor(host)) {
@@ -57,8 +100,16 @@
 
 bool CellEditSession::undoTyping(bool redo) {
   const QTextDocument* typed = mEditor->document();
-  if (redo ? typed->isRedoAvailable() : typed->isUndoAvailable()) {
-    redo ? mEditor->redo() : mEditor->undo();
+  const auto available = [&] { return redo ? typed->isRedoAvailable() : typed->isUndoAvailable(); };
+  if (available()) {
+    // A text with a character the code page lacks was replaced as soon as it was typed, which is
+    // a step of its own: stopping at that text would only have it replaced again.
+    mFilling = true;
+    do {
+      redo ? mEditor->redo() : mEditor->undo();
+    } while (!fitsCodePage(mEditor->shownText()) && available());
+    mFilling = false;
+    textChanged();
     return true;
   }
   finishStep();
@@ -92,27 +143,35 @@
 
 // Each change writes through as typed. Only the changed span of the editor's text is carried
 // back to the value's bytes, so a line end or any other byte the user did not touch stays.
+// A character the code page lacks is stored as its plain counterpart, or as "?" without one, and
+// the editor then shows what was stored.
 void CellEditSession::textChanged() {
   if (mFilling || !mActive) return;
   constexpr std::size_t kStatesKept = 64;
-  const QString shown = mEditor->shownText();
+  const QString entered = mEditor->shownText();
+  const QString shown = withCounterparts(entered);
+  const bool replaced = shown != entered;
   const auto earlier = std::find_if(mStates.begin(), mStates.end(), [&](const auto& state) { return state.first == shown; });
   CellText::Edit edit;
   if (earlier != mStates.end())
     edit.bytes = earlier->second;
   else
-    edit = CellText::apply(mValue, mShown, shown, mEditor->pasteInProgress());
+    edit = CellText::apply(mValue, mShown, shown, withCounterparts(mEditor->pasteInProgress()));
   mValue = std::move(edit.bytes);
   mFile.setValue(mRecord, field(), mValue);
   tint();
-  if (edit.unmappable > 0) showStoredValue();
+  if (replaced || edit.unmappable > 0) showStoredValue();
   mShown = mEditor->shownText();
   if (earlier == mStates.end()) {
     if (mStates.size() >= kStatesKept) mStates.erase(mStates.begin());
     mStates.emplace_back(mShown, mValue);
   }
   emit typed();
-  if (edit.unmappable > 0) emit notice(QStringLiteral("A character that the file's code page cannot hold was stored as \"?\"."));
+  // A "?" is the greater loss: it is the one told of when a change holds both.
+  if (edit.unmappable > 0)
+    emit notice(QStringLiteral("A character that the file's code page cannot hold was stored as \"?\"."));
+  else if (replaced)
+    emit notice(QStringLiteral("A character that the file's code page cannot hold was stored as its plain counterpart."));
 }
 
 // A value longer than a record can never be saved, and a text box slows down with every
@@ -123,8 +182,9 @@
   if (length <= kLongest) {
     const QTextCursor cursor = mEditor->textCursor();
     QString after = mEditor->shownText();
-    after.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), CellText::withPlainBreaks(pasted));
-    length = CellText::apply(mValue, mShown, after, pasted).bytes.size();
+    const QString storable = withCounterparts(pasted);  // measured as textChanged() will store it
+    after.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), CellText::withPlainBreaks(storable));
+    length = CellText::apply(mValue, mShown, after, storable).bytes.size();
     if (length <= kLongest) return true;
   }
   emit notice(QStringLiteral("Not pasted: the value would be %1 characters long; a record may hold at most %2.")
@@ -133,14 +193,25 @@
   return false;
 }
 
-// The editor shows what the store holds, the caret kept where it was from the end.
+// The editor shows what the store holds, the caret kept where it was from the end. Only the span
+// that differs is replaced: a paste still going in has a cursor of its own, which must stay at
+// the paste's end. The replacement is a step of the editor's undo, see undoTyping().
 void CellEditSession::showStoredValue() {
   const QString stored = CellText::display(mValue);
-  const int fromEnd = static_cast<int>(mEditor->shownText().size()) - mEditor->textCursor().position();
+  const QString shown = mEditor->shownText();
+  const int storedSize = static_cast<int>(stored.size());
+  const int shownSize = static_cast<int>(shown.size());
+  const int fromEnd = shownSize - mEditor->textCursor().position();
+  const int shorter = std::min(storedSize, shownSize);
+  int head = 0;
+  while (head < shorter && shown.at(head) == stored.at(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && shown.at(shownSize - 1 - tail) == stored.at(storedSize - 1 - tail)) ++tail;
   mFilling = true;
-  QTextCursor all(mEditor->document());
-  all.select(QTextCursor::Document);
-  all.insertText(stored);
+  QTextCursor differing(mEditor->document());
+  differing.setPosition(head);
+  differing.setPosition(shownSize - tail, QTextCursor::KeepAnchor);
+  differing.insertText(stored.mid(head, storedSize - tail - head));
   mFilling = false;
   QTextCursor caret = mEditor->textCursor();
   caret.setPosition(std::max(0, static_cast<int>(stored.size()) - fromEnd));
